NotifyFollowers goes wrong when a follower's OnLeaderDeleted function changes the relation it is being told about. If the function calls RemoveFollower for its own entity, or that entity is destroyed and leaves the list, the next follower in Followers is skipped. If it destroys its own entity, the remaining functions are read from a deleted component. If it follows the same leader again, it is told again, possibly without end. Followers still listed should be told in order, a destroyed follower should get no further calls, and following again from one's own function should not cause another call.

NotifyFollowers walks Followers with a plain index i and reads Followers.Count again at each step. Its comment says this is because a follower's function may add or remove followers. Reading the count again prevents running past the end of the list, but it does not keep i pointing at the right entry. eraseElement closes the gap by moving later entries down one slot, and the loop then increments i regardless.

Take Followers holding A, B and C, where A's function calls RemoveFollower(A) on the leader. With the present lines, i is 0 when A is told, the list becomes B, C during the call, and i becomes 1. C is told and the loop ends, so B never hears that its leader is gone. The game's step calls NotifyFollowers for an entity that is on its way out, so there is probably no later occasion to make up for it.

The same shift can arrive by another route. The second half of NotifyFollowers takes the owner off the Followers of every leader it follows. If A's function causes A's own NotifyFollowers to run, that inner call erases A from the list the outer call is still walking. A fix that only looks at RemoveFollower would miss this, so both erasures have to be treated alike.

The inner loop has a lifetime problem as well. It takes a reference to theirs->OnLeaderDeleted.Functions once and uses it for all of the follower's functions. If the first function destroys the follower, the reference points into a deleted component, and the next comparison of f with functions.Count reads freed memory. The follower pointer passed to later functions is stale in the same way. The handle is the safe thing to hold, because the handle can be resolved again.

The third case is a follower that follows the same leader again from its own function. With Followers holding only A, and A's function calling AddFollower(A), the list grows to A, A, then i becomes 1, A is told again and adds itself again. Nothing in the loop stops this. Correcting the index shift alone would even widen the problem: a function that removes and then adds its entity finishes after one call today, but would be told repeatedly once removal steps the position back. The two cases therefore need to be settled together.

The simplest alternative is to copy Followers before the loop and walk the copy. I decide against it because it changes who is told. A follower removed by an earlier function would still be called, and one added during the walk would not be, whereas the present loop honours both of these changes. Walking backwards would survive the removal of the current entry, but it would break the list order. Keeping the live list and correcting the position preserves the behaviour that works.

So I record each NotifyFollowers call in a small file-local object, NFollowerWalk, with the leader, the position Next of the first entry not yet told, and the handle Told of the entry being told. The walks form a chain through Outer, because a follower's function can start a NotifyFollowers call for another leader while the first one is still running. The constructor and destructor maintain the chain, so no public member is needed and the class declaration stays as it is. A single static pointer is enough as long as these components are used from the main thread only, which is what the declaration of NSerialComponent states.

EraseFollowerEntry finds the first equal entry, as eraseElement does, erases it, and lowers Next in each walk over that leader when the erased position is below Next. In the A, B, C example, Next is already 1 while A is being told. Erasing position 0 brings it back to 0, so the loop takes B and then C. An erasure at or beyond Next leaves Next alone, since only entries still to be told have moved. RemoveFollower and the clean-up at the end of NotifyFollowers both use it.

AddFollowerEntry normally appends, so a different follower added during the walk is still told at the end, as now. When the follower being added is the one that a walk over this leader is currently telling, its entry goes in at Next and Next moves past it. For the list holding only A, Next is 1, the new entry lands at position 1, Next becomes 2, and the loop stops with Count at 2. If A removes itself first, Next drops to 0 and then returns to 1, with one entry in the list. The entry still exists and the Followed side is still updated, so the relation stays complete. A caller can notice only that such an entry counts as already told and may stand before the entries still waiting.

TellFollower replaces the inner loop and resolves the entry's handle again before every function. If the follower has been destroyed, or its functions have all been cleared, ListeningDeleter returns null and the telling of that follower stops. Null function entries are still passed over, and the functions still run in their stored order with the follower and the leader's entity as arguments. The additional lookups are one component resolution per function, which is small next to the work of destroying an entity.

Duplicates deserve a check because the lists allow them. With A, B, A, suppose A removes itself while its second entry is being told. Next is 3, the first equal entry is at position 0, and Next becomes 2 in a list that now holds two entries, so the walk ends without repeating anyone. If A removes itself during its first telling instead, Next becomes 0 and the list B, A is walked in full, which matches the entries that remain.

Tests should pin down the three-follower case where the first removes itself and the other two are still told in order. Another should have a follower destroyed by the first of its two functions, checking that its second function does not run and that the next follower is told. A third should have a follower that adds itself again, with and without removing itself first, and expect exactly one call. It is also worth keeping a case where one follower adds a different one during the walk, because the added one must still be told.

@@ -121,12 +121,79 @@
 
 namespace
 {
+// One NotifyFollowers call under way. The functions it calls may change the leader's Followers, so
+// entries come and go through AddFollowerEntry and EraseFollowerEntry, which keep Next in step.
+struct NFollowerWalk
+{
+	explicit NFollowerWalk(const NDeleteComponent* leader) : Leader(leader), Outer(Innermost) { Innermost = this; }
+	~NFollowerWalk() { Innermost = Outer; }
+	NFollowerWalk(const NFollowerWalk&) = delete;
+	NFollowerWalk& operator=(const NFollowerWalk&) = delete;
+
+	const NDeleteComponent* Leader;
+	// The position in the leader's Followers of the first entry not yet told.
+	uint32_t Next = 0;
+	// The entry being told.
+	NHandle Told;
+	// The walk that was under way when this one began, or null.
+	NFollowerWalk* Outer;
+
+	static inline NFollowerWalk* Innermost = nullptr;
+};
+
+// Appends follower to the leader's Followers. A follower that is just being told by this leader goes
+// among the entries already told instead, so that it is not told over and over.
+void AddFollowerEntry(NDeleteComponent* leader, NEntity* follower)
+{
+	for (NFollowerWalk* walk = NFollowerWalk::Innermost; walk != nullptr; walk = walk->Outer)
+	{
+		if (walk->Leader == leader && Resolve<NEntity>(walk->Told.Get()) == follower)
+		{
+			leader->Followers.insert(::GetHandle(follower), walk->Next);
+			++walk->Next;
+			return;
+		}
+	}
+	leader->Followers.push(::GetHandle(follower));
+}
+
+// Takes the first entry equal to follower off the leader's Followers; nothing when absent.
+void EraseFollowerEntry(NDeleteComponent* leader, const NHandle& follower)
+{
+	NUtilVector<NHandle>& list = leader->Followers;
+	uint32_t at = 0;
+	while (at < list.Count && !(list.Data[at] == follower))
+		++at;
+	if (at == list.Count)
+		return;
+	list.erase(at, 1);
+	for (NFollowerWalk* walk = NFollowerWalk::Innermost; walk != nullptr; walk = walk->Outer)
+	{
+		if (walk->Leader == leader && at < walk->Next)
+			--walk->Next;
+	}
+}
+
 // The delete component of a follower that has something to do when its leader goes, or null.
 NDeleteComponent* ListeningDeleter(NRTTIBase* object)
 {
 	NDeleteComponent* deleter = Resolve<NDeleteComponent>(object);
 	return deleter != nullptr && deleter->OnLeaderDeleted.Functions.Count > 0 ? deleter : nullptr;
 }
+
+// Calls the OnLeaderDeleted functions of the follower behind entry. The follower is resolved again
+// before each one: the function before it may have destroyed the follower.
+void TellFollower(const NHandle entry, NEntity* leader)
+{
+	for (uint32_t f = 0;; ++f)
+	{
+		NDeleteComponent* theirs = ListeningDeleter(entry.Get());
+		if (theirs == nullptr || f >= theirs->OnLeaderDeleted.Functions.Count)
+			return;
+		if (theirs->OnLeaderDeleted.Functions.Data[f] != nullptr)
+			theirs->OnLeaderDeleted.Functions.Data[f](Resolve<NEntity>(entry.Get()), leader);
+	}
+}
 } // namespace
 
 void NDeleteComponent::AddFollower(NEntity* follower)
@@ -134,7 +201,7 @@
 	NDeleteComponent* theirs = ListeningDeleter(follower);
 	if (theirs == nullptr)
 		return;
-	Followers.push(::GetHandle(follower));
+	AddFollowerEntry(this, follower);
 	theirs->Followed.push(::GetHandle(Owner));
 }
 
@@ -143,33 +210,25 @@
 	NDeleteComponent* theirs = ListeningDeleter(follower);
 	if (theirs == nullptr)
 		return;
-	Followers.eraseElement(::GetHandle(follower));
+	EraseFollowerEntry(this, ::GetHandle(follower));
 	theirs->Followed.eraseElement(::GetHandle(Owner));
 }
 
 void NDeleteComponent::NotifyFollowers()
 {
-	// Counts are read again at each step: a follower's function may add or remove followers.
-	for (uint32_t i = 0; i < Followers.Count; ++i)
-	{
-		const NHandle entry = Followers.Data[i];
-		NDeleteComponent* theirs = ListeningDeleter(entry.Get());
-		if (theirs == nullptr)
-			continue;
-		NEntity* follower = Resolve<NEntity>(entry.Get());
-		const NUtilVector<NDelegate<VOID_TYPE, NEntity*, NEntity*>::UFuncType>& functions =
-		    theirs->OnLeaderDeleted.Functions;
-		for (uint32_t f = 0; f < functions.Count; ++f)
-		{
-			if (functions.Data[f] != nullptr)
-				functions.Data[f](follower, Owner);
-		}
+	// Count and position are read again at each step: a follower's function may add or remove followers.
+	NFollowerWalk walk(this);
+	while (walk.Next < Followers.Count)
+	{
+		walk.Told = Followers.Data[walk.Next];
+		++walk.Next;
+		TellFollower(walk.Told, Owner);
 	}
 	const NHandle me = ::GetHandle(Owner);
 	for (uint32_t i = 0; i < Followed.Count; ++i)
 	{
 		if (NDeleteComponent* leader = Resolve<NDeleteComponent>(Followed.Data[i].Get()))
-			leader->Followers.eraseElement(me);
+			EraseFollowerEntry(leader, me);
 	}
 }
 
